When a socket call in the raw test client fails for a reason of our own, such as exhausted kernel buffers or a bad descriptor, the client reports it as the server hanging up or the deadline passing, or says nothing. A test then blames the server.

Keep the return values for what the server and the clock did. Sending, shutting down our side, reading and waiting for a reset should throw std::system_error for other failures, naming the failed call. That includes sending or shutting down after Close. Connect and receive-buffer errors should also state the port or size involved.

The results of this client are statements about the server. The header promises that Send is false when the server has closed or reset the connection, that Received::closed means the server closed or reset it, and that WaitForReset is false when the deadline passes first. The present code folds every other failure into those same answers, so a test can fail with a claim about the server that is untrue.

Send is the simplest case. After the EINTR check it returns false for any result of 0 or less and never looks at errno again. Suppose a test sends 500 bytes, the first send takes 200, and the second fails with ENOBUFS. Today the caller gets false, which reads as a server that hung up. With the new check the caller gets a std::system_error whose text begins "send with 300 bytes unsent", followed by the system's description of ENOBUFS. If the second call fails with EPIPE or ECONNRESET instead, the result is still false.

ReadUntilClose is wrong in two different directions. A poll that fails with ENOMEM takes the same return as a poll that times out, so the result has closed false and looks like a passed deadline. A recv that fails with EBADF goes into the n <= 0 branch, which sets closed and, as the comment there says, reports a negative result as a reset. If 4096 bytes have arrived before either failure, the new code throws with "poll after reading 4096 bytes" or "recv after reading 4096 bytes" in the message.

WaitForReset returns false on a failed poll, which again means a passed deadline. It has a second problem with a descriptor that is no longer open. In that case poll succeeds and sets POLLNVAL in revents, but the loop only asks about POLLHUP and POLLERR. It therefore goes round again at once and burns processor time until the deadline, which is 60 seconds by default. Throwing EBADF on POLLNVAL ends that immediately and states the cause.

ShutdownSend drops the result of shutdown altogether. If the call fails for a local reason, the server never reads end of stream, and the test probably stalls somewhere later with no hint of why. One failure is legitimate there, though: the server may have reset the connection already, in which case shutdown can report ENOTCONN. That case has to stay silent, because a test cannot control which side gets there first.

So Send, ShutdownSend and ReadUntilClose need the same decision: does this errno value mean that the connection is over, or that something on our side broke? I put it into one small function, ConnectionEnded, so that the three methods cannot drift apart. It accepts ECONNRESET, ECONNABORTED, EPIPE, ENOTCONN and ETIMEDOUT. ENOTCONN belongs there because the constructor only finishes with a connected socket, so a missing connection can only be one that has ended. I list the values that mean an ended connection, not the local failures, because an unfamiliar error is better reported loudly than mistaken for server behaviour.

An alternative is to carry the error in the results, for example as a field in Received. That would change the header, and Send and WaitForReset return a plain bool with no room for it. It would also leave each test to check for the error. Throwing std::system_error is already what the constructor does, so the same convention suits the methods. The cost is that bytes already read are lost when ReadUntilClose throws, which is why its messages carry the count.

The constructor already throws, but its texts are thin. A refused connection to port 8080 currently reads "connect" plus the system's description. With the change it starts "connect to loopback port 8080", which helps when a test runs several servers. The receive-buffer failure likewise names the requested size. The exception type and the error code stay the same in both cases.

One detail needs care in the messages that contain numbers. Building the string may allocate, and allocation may overwrite errno, while the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before building such a message, as the constructor does before it calls Close. Where the message is a plain literal, reading errno directly in the throw expression is enough.

Callers can notice one more difference. After Close, fd_ is -1, so Send with a non-empty argument now throws EBADF where it used to return false, and ShutdownSend throws where it used to do nothing. Both are mistakes in the test, and the header never offers false as an answer to them. The two waiting methods behave as before in that state, because poll ignores a negative descriptor and simply times out. I still have to check that no existing test relies on the old result of Send after hanging up.

Tests should pin down both sides of the distinction. A server that resets must still give closed and reset from ReadUntilClose, and repeated sends to it must end in false without an exception. A silent server with a short deadline must still give closed false. For the new behaviour, a Send after Close should throw with EBADF, and connecting to a port without a listener should produce a message that contains the port number. ENOMEM and ENOBUFS are hard to provoke on demand, so I would leave those paths to review.

@@ -2,7 +2,8 @@
  * Implements the client on POSIX sockets. The constructor leaves a connected descriptor in fd_,
  * which the other methods use until Close sets it to -1. Both waiting methods fix their end time
  * once and poll for what is left of it, so neither a signal nor a slow trickle of bytes extends
- * the deadline.
+ * the deadline. Return values speak only of the server and the deadline: a send, shutdown, poll or
+ * receive that fails for a reason of our own throws std::system_error and names the failed call.
  */
 #include "support/raw_socket_client.hpp"
 
@@ -13,9 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace lumetra::testing {
+
+namespace {
+
+// Whether the errno value `error` means that the connection is over, which tests may expect of a
+// server. Anything else is a failure on our side and must not be taken for the server's doing.
+bool ConnectionEnded(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENOTCONN:  // the constructor connected the socket, so the connection has ended since
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RawSocketClient::RawSocketClient(uint16_t port, int receive_buffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -27,7 +48,7 @@
     // constructor throws, hence the explicit Close.
     const int error = errno;
     Close();
-    throw std::system_error(error, std::generic_category(), "SO_RCVBUF");
+    throw std::system_error(error, std::generic_category(), "set SO_RCVBUF to " + std::to_string(receive_buffer));
   }
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -36,7 +57,7 @@
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
     const int error = errno;
     Close();
-    throw std::system_error(error, std::generic_category(), "connect");
+    throw std::system_error(error, std::generic_category(), "connect to loopback port " + std::to_string(port));
   }
 }
 
@@ -47,13 +68,24 @@
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && !ConnectionEnded(errno)) {
+      // Building the message may overwrite errno, so it is saved first.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "send with " + std::to_string(bytes.size()) + " bytes unsent");
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
 }
 
-void RawSocketClient::ShutdownSend() { ::shutdown(fd_, SHUT_WR); }
+void RawSocketClient::ShutdownSend() {
+  // The server may have ended the connection first; then there is no sending side left to end.
+  if (::shutdown(fd_, SHUT_WR) != 0 && !ConnectionEnded(errno)) {
+    throw std::system_error(errno, std::generic_category(), "shutdown");
+  }
+}
 
 Received RawSocketClient::ReadUntilClose(std::chrono::milliseconds deadline) {
   Received received;
@@ -66,9 +98,19 @@
     pollfd ready{static_cast<int>(fd_), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return received;
+    if (polled < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "poll after reading " + std::to_string(received.bytes.size()) + " bytes");
+    }
+    if (polled == 0) return received;  // the deadline passed
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !ConnectionEnded(errno)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "recv after reading " + std::to_string(received.bytes.size()) + " bytes");
+    }
     if (n <= 0) {  // end of stream, or a reset: either way the server hung up
       received.closed = true;
       // 0 is an orderly end and leaves reset false; a negative result is reported as a reset.
@@ -89,7 +131,12 @@
     pollfd hang_up{static_cast<int>(fd_), 0, 0};  // POLLHUP and POLLERR come unasked
     const int polled = ::poll(&hang_up, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return false;
+    if (polled < 0) throw std::system_error(errno, std::generic_category(), "poll for a reset");
+    // For a descriptor that is not open poll succeeds at once and says so only here; without this
+    // check the loop would spin until the deadline.
+    if ((hang_up.revents & POLLNVAL) != 0) {
+      throw std::system_error(EBADF, std::generic_category(), "poll for a reset");
+    }
     // A timeout returns 0 and falls through to the next round, where the time check ends the wait.
     if (polled > 0 && (hang_up.revents & (POLLHUP | POLLERR)) != 0) return true;
   }
